The window group spells out its command names in more than one place. The surroundings commands are matched in one function and listed again in another, and a comment asks maintainers to keep the two in step. A name missing from the list is never dispatched, and a listed name without a branch is answered with the cursor position. Please make accepting a window command and answering it rest on the same definition, so that neither mistake is possible. Existing commands must keep their results, rejections and order of checks, and get_all_windows must still need no window.

The problem is in how handle decides that it knows a command. It combines four sources: the snapshot table, is_surroundings_command, and literal comparisons with get_all_windows and internal_toggle_maximize. Once the window has been fetched, handle works through most of the same distinctions again to choose what answers the call. Acceptance and dispatch are therefore two separate decisions, and only care keeps them consistent.

The surroundings commands show the weakness best. The function surroundings compares the command with four names and treats whatever is left as cursor_position. The function is_surroundings_command repeats those four names and adds the fifth. The comment above it admits that a name handled in one function but missing from the other is never dispatched.

The opposite mistake is worse, because it is silent. Suppose someone adds a name such as monitor_count to is_surroundings_command and forgets the branch. The call is accepted, no comparison matches, and the last line of surroundings returns the pointer's position. With the pointer at x 640 and y 360, the page gets an object with those two coordinates where it expects a count. Nothing is rejected, so the page has no sign that the command is unimplemented.

The snapshot queries do not have this weakness. Their table holds both the name and the function that answers it, so finding an entry is the same act as knowing the command. I want the other commands that need a window to work in the same way, which is a form the file already uses and readers already understand.

I could keep the branches in surroundings and make its last line reject an unmatched name. That would turn the wrong answer into an error, but the names would still be written twice, and a branch missing from the list would still be unreachable. Deriving the list from the branches is not possible in an if chain, so a table is the smallest structure that removes the duplication.

The commands differ in what they need. A snapshot query needs only the WindowSnapshot, current_monitor needs the window system and the label, monitor_from_point needs the window system and the call, and the toggle needs the window system, the label and the snapshot. To give them one signature I bundle these into a small struct, WindowCall, which holds references. The alternative is four parameters on every entry, most of them unused in any given lambda.

The struct holds references only, so I have to check lifetimes. handle builds it from its own label and window results and passes it straight to the chosen command, which returns its Result<Json> before those locals go out of scope. Nothing stores the struct. A future command that answers later from another thread would have to copy what it needs, and the comment on WindowCall says so.

I leave the snapshot table's own entries alone. They take a WindowSnapshot and return Json, which is the right shape for reading a flag or a size. window_commands copies each of those queries into its map, wrapped so that it receives request.window. A new flag is then added in snapshot_queries and nowhere else, and handle needs only one lookup. The cost is one extra std::function call for each snapshot query, which is negligible beside fetching the snapshot from the backend.

The map is built inside a function-local static, as the present table is, so it is built once on first use. Its keys are still views of string literals, including those copied from snapshot_queries, so no key can dangle. If the same name ever stood in both tables, emplace would keep the entry that is already there. No name is in both today, because the snapshot table holds window properties and the other commands concern monitors, the cursor and the toggle.

get_all_windows stays outside the table on purpose. It takes no label and reads no window, whereas every entry in window_commands is called after a window has been found. Putting it in the table would need either a flag on each entry or a WindowCall without a window, and both would weaken what the struct promises. One literal comparison in the acceptance test is the simpler choice.

The order of checks has to stay as it is. An unknown name still makes handle return false before windows_ is examined, so an unknown command on a host without windows is still not answered. A known command on such a host is still rejected with "windows are not available". A label that no open window carries is still rejected with the window lookup's message before any command runs, so even primary_monitor and cursor_position keep requiring an existing window.

The toggle deserves a close look because its present form relies on a default-constructed Result<void>. For a window with resizable true and maximizable false, toggled keeps its default value, which counts as success, and the call resolves with null. In the new toggle_maximize the condition is false, the window system is not asked to do anything, and the function returns Json(), which is again null. For a window with both flags true, a failed toggle returns its error and a successful one falls through to the same null.

The monitor commands keep their results too. current_monitor still separates a failed lookup, which rejects the call, from a window on no monitor, which answers null. available_monitors still builds a JSON array in the order monitors() gives, and it starts from Json::array(), so an empty monitor list gives an empty array and not null. With the pointer at x 640 and y 360, cursor_position called for an open window answers those coordinates under the present lines and under the new ones. The difference is that it does so because its own entry was found, and no longer because every other comparison failed.

A test against a fake window system should call each of the five surroundings commands once and check the JSON, since those move the furthest. It should also pin that the toggle leaves a non-maximizable window untouched and still resolves with null, and that a failing toggle rejects with its message. One snapshot query, such as title, shows that the copied entries work. An unknown name should make handle return false with the responder unanswered, and get_all_windows should resolve even when the caller's own label matches no open window.

@@ -1,11 +1,10 @@
 /*
- * Answers the `window` group's commands against the host's window system. handle first accepts a
- * name found in the snapshot table, the surroundings list, get_all_windows or
- * internal_toggle_maximize. Except for get_all_windows, it then resolves the label (by default the
- * caller's window) and fetches that window's snapshot, which must exist before anything is
- * answered. Snapshot queries map the snapshot to JSON through a static table, surroundings read
- * monitors and the cursor, and the toggle acts on the window. Every result goes back through
- * answer.
+ * Answers the `window` group's commands against the host's window system. handle first accepts
+ * get_all_windows or a name found in the window command table. Except for get_all_windows, it then
+ * resolves the label (by default the caller's window) and fetches that window's snapshot, which
+ * must exist before anything is answered. The table entry that made the name known also answers
+ * it: snapshot queries map the snapshot to JSON, others read monitors and the cursor, and the
+ * toggle acts on the window. Every result goes back through answer.
  */
 #include "window/window_group.h"
 
@@ -23,7 +22,19 @@
 
 using Query = std::function<Json(const WindowSnapshot&)>;
 
-// Commands answered from what the window is right now.
+// What a window command works with, once its label is resolved and the window is known to exist.
+// Only references: a command that answered later would have to copy what it needs.
+struct WindowCall {
+    WindowSystem& windows;
+    const CallRecord& call;
+    const std::string& label;
+    const WindowSnapshot& window;
+};
+
+using WindowCommand = std::function<Result<Json>(const WindowCall&)>;
+
+// Commands answered from what the window is right now. window_commands takes in every entry, so a
+// new one is added here and nowhere else.
 const std::map<std::string_view, Query>& snapshot_queries() {
     // The table is built once, on first use. Its string_view keys point at string literals, which
     // outlive the map.
@@ -64,32 +75,47 @@
     return monitor_or_null(monitor_at(windows.monitors(), *x, *y));
 }
 
-// Commands about the window's surroundings; the window must exist all the same.
-Result<Json> surroundings(WindowSystem& windows, const CallRecord& call, const std::string& label) {
-    const std::string_view command = call.command;
-    if (command == "current_monitor") {
-        // A failed lookup rejects the call, while a window on no monitor answers null.
-        auto monitor = windows.current_monitor(label);
-        if (!monitor) return monitor.error();
-        return monitor_or_null(*monitor);
-    }
-    if (command == "primary_monitor") return monitor_or_null(windows.primary_monitor());
-    if (command == "available_monitors") {
-        Json list = Json::array();
-        for (const MonitorInfo& monitor : windows.monitors()) list.push_back(to_json(monitor));
-        return list;
-    }
-    if (command == "monitor_from_point") return monitor_from_point(windows, call);
-    // Only cursor_position reaches this line. handle sends here only names that
-    // is_surroundings_command accepts, and every other one of those is matched above.
-    return to_json(windows.cursor_position());  // cursor_position
+Result<Json> current_monitor(const WindowSystem& windows, const std::string& label) {
+    // A failed lookup rejects the call, while a window on no monitor answers null.
+    auto monitor = windows.current_monitor(label);
+    if (!monitor) return monitor.error();
+    return monitor_or_null(*monitor);
 }
 
-// This list must stay in step with the branches in surroundings: a name handled there but missing
-// here is never dispatched.
-bool is_surroundings_command(std::string_view command) {
-    return command == "current_monitor" || command == "primary_monitor" || command == "available_monitors" ||
-           command == "monitor_from_point" || command == "cursor_position";
+Json available_monitors(const WindowSystem& windows) {
+    Json list = Json::array();
+    for (const MonitorInfo& monitor : windows.monitors()) list.push_back(to_json(monitor));
+    return list;
+}
+
+// The title bar's double click: only windows the user may resize. A window that is not both
+// resizable and maximizable is left alone, and the call still resolves.
+Result<Json> toggle_maximize(const WindowCall& request) {
+    if (request.window.resizable && request.window.maximizable) {
+        auto toggled = request.windows.toggle_maximize(request.label);
+        if (!toggled) return toggled.error();
+    }
+    return Json();
+}
+
+// Every command that needs an existing window, with what answers it. handle accepts a name because
+// it stands here, so a command cannot be known without an answer or answered without being known.
+const std::map<std::string_view, WindowCommand>& window_commands() {
+    static const std::map<std::string_view, WindowCommand> commands = [] {
+        std::map<std::string_view, WindowCommand> table{
+            {"current_monitor", [](const WindowCall& c) { return current_monitor(c.windows, c.label); }},
+            {"primary_monitor", [](const WindowCall& c) { return monitor_or_null(c.windows.primary_monitor()); }},
+            {"available_monitors", [](const WindowCall& c) { return available_monitors(c.windows); }},
+            {"monitor_from_point", [](const WindowCall& c) { return monitor_from_point(c.windows, c.call); }},
+            {"cursor_position", [](const WindowCall& c) { return to_json(c.windows.cursor_position()); }},
+            {"internal_toggle_maximize", toggle_maximize},
+        };
+        for (const auto& [name, query] : snapshot_queries()) {
+            table.emplace(name, [snapshot_query = query](const WindowCall& c) { return snapshot_query(c.window); });
+        }
+        return table;
+    }();
+    return commands;
 }
 
 }  // namespace
@@ -112,11 +138,10 @@
 }
 
 bool WindowGroup::handle(CallRecord& call) {
-    // The lookup is done once and its iterator reused for the dispatch below.
-    const auto query = snapshot_queries().find(call.command);
-    const bool known = query != snapshot_queries().end() || is_surroundings_command(call.command) ||
-                       call.command == "get_all_windows" || call.command == "internal_toggle_maximize";
-    if (!known) return false;
+    // The lookup is done once and its iterator reused for the dispatch below. Only get_all_windows,
+    // which needs no window, stands outside the table.
+    const auto command = window_commands().find(call.command);
+    if (command == window_commands().end() && call.command != "get_all_windows") return false;
     if (windows_ == nullptr) {
         call.responder.reject("windows are not available");
         return true;
@@ -136,19 +161,8 @@
     auto window = windows_->window(*label);
     if (!window) {
         call.responder.reject(window.message());
-    } else if (query != snapshot_queries().end()) {
-        answer(call, query->second(*window));
-    } else if (call.command == "internal_toggle_maximize") {
-        // The title bar's double click: only windows the user may resize.
-        Result<void> toggled;
-        // A window that is not both resizable and maximizable is left alone. toggled then keeps
-        // its default value, the same empty {} that setup returns on success, so the call still
-        // resolves.
-        if (window->resizable && window->maximizable) toggled = windows_->toggle_maximize(*label);
-        // A Result<void> error is rewrapped as Result<Json>, and success answers JSON null.
-        answer(call, toggled ? Result<Json>(Json()) : Result<Json>(toggled.error()));
     } else {
-        answer(call, surroundings(*windows_, call, *label));
+        answer(call, command->second(WindowCall{*windows_, call, *label, *window}));
     }
     return true;
 }
